A press on the spin control ends only when the control itself receives the left button release. If the control is hidden or disabled while a button is held, that release never arrives, so the control keeps stepping the value and the owner is never told that the spin is over. A release lost for any other reason leaves the same stale state, and the next press may then step in the wrong direction. Hiding or disabling the control should end the press at once, and a later buttonless move or left press should end a stale one. OnSpinEnd must arrive exactly once per ended press.

The state of a press lives in m_flags. mousePressEvent marks the button where the press began as tracked and pressed, and the timer then sends further steps while the pointer stays there. The only code that clears the tracked bit is mouseReleaseEvent, which also stops the timer, releases the mouse grab and calls OnSpinEnd. So the whole end of a press depends on one event reaching this widget.

That event is not guaranteed. Qt does not deliver mouse events to a disabled widget, so if something calls setEnabled(false) on the control, or on a parent of it, during a press, mouseReleaseEvent does not run. A hidden widget has the same problem, because the release goes to whatever is under the pointer by then. In both cases the tracked and pressed bits stay set and nothing stops m_timer. The owner probably goes on receiving OnSpin every 20 ms, which is the repeat interval in the header.

Take a press on the upper button as an example. UPPER_TRACKED is 0x08 and UPPER_PRESSED is 0x04, so m_flags is 0x0C if no button is disabled. Now the owner disables the whole control in response to a step. At present m_flags remains 0x0C after the user lets go, the mouse grab is never released by this class, and OnSpinEnd is not called. With the new behaviour the disabling itself brings m_flags to 0x00, stops the timer, releases the mouse and calls OnSpinEnd once.

The stale bits also harm the next press. mousePressEvent only sets bits with |= and never looks at what is left over. If 0x0C survives and the user then presses the lower button, the upper tracked bit stays set beside the lower one. The direction passed to OnSpin is probably derived from UPPER_TRACKED, so a press on the lower button would then step up. Ending the stale press before the new position is tested removes this, and only the lower bits 0x80 and 0x40 are set afterwards.

mouseMoveEvent has a chance to notice the lost release, but it ignores it. A move without Qt::LeftButton in buttons() returns at once, even when a button is still marked as tracked. Such a move is good evidence that the release went elsewhere, so it should end the press. When nothing is tracked, the same move must stay without effect.

There is a catch in how Qt delivers these moves. A widget without mouse tracking does not get move events when no button is down, so the check in mouseMoveEvent would practically never run for real input. I therefore call setMouseTracking(true) in the constructor. The cost is that the control now receives idle moves as well, but each of those only stops a timer that is not running and finds no tracked bit.

For hiding and disabling, the obvious tools would be overrides of hideEvent and changeEvent. Both would have to be declared in the class, and I want to keep the class declaration as it is. A small QObject in the anonymous namespace can do the same work as an event filter on the control. It reacts to QEvent::Hide, and to QEvent::EnabledChange only when isEnabled() is false, so enabling the control does not end anything. It always returns false, so the control still handles these events itself.

I also considered checking isEnabled() and isVisible() when the timer fires. That would stop the steps, but only at the next timeout, and not at all if the timer has already been stopped because a button was disabled through EnableButtons. In that situation the tracked bits are still set, and the owner would still wait for OnSpinEnd. Reacting to the event itself covers both situations and needs no timer.

The lifetime of the filter needs care. If it were a child of the control, it would survive until the QWidget destructor, after m_timer and the other members are gone, and a Hide event sent at that point would reach a callback that uses them. Making it a child of m_timer solves this. The timer is a member, so the filter is destroyed together with it, before the base class destructor runs, and Qt drops a destroyed filter by itself.

Four routes now end a press: the release, the filter, a move without the button, and a new left press. I put the common part into one file-local function that takes the control, a reference to the flags, and the owner. It returns early when neither tracked bit is set, which is what keeps OnSpinEnd to one call per press. If a release does arrive after the control was disabled and enabled again, it finds no tracked bit and sends nothing. StopTimer is a private member, so each route calls it first, and it is harmless when the timer is idle.

The order at the end of a press stays meaningful. The flags are cleared, the timer is stopped and the mouse is released before OnSpinEnd is called, so the owner still finds the control at rest, as the present comment in mouseReleaseEvent promises. One consequence is new to callers: if the owner hides or disables the control from within OnSpin, OnSpinEnd arrives before that OnSpin call has returned. I think this is right, because the press is over at that moment, and a delayed call would leave the owner in doubt for a while.

CSpinEdit creates the control with its own parent when it has one, and otherwise as its own child. Hiding or disabling the surrounding panel therefore reaches the control through Qt's normal propagation to children. In the other arrangement, a field that is destroyed in the middle of a press could hide the control while the owner is already partly destroyed. It still has to be checked that the field detaches itself with SetOwner(nullptr) in its destructor, though this needs a held button at exactly that moment.

EnableButtons needs no change for this purpose. Disabling one button is a different matter from disabling the widget: the control still receives mouse events, so the release arrives and ends the press normally. A field that reaches its limit during a hold therefore gets its OnSpinEnd at the release, as before. The file's opening comment says that the release ends the run, and it should now mention the other endings too.

A test should press the upper button, call setEnabled(false), and check that GetFlags() returns 0 and that OnSpinEnd was called once. It should then wait longer than the first delay plus a few repeat intervals and see no further OnSpin. The same test with hide() covers the other event. Two more cases send a move without buttons after a press, and a lower press after an upper press without a release, where the owner must receive OnSpinEnd and then OnSpin(true). A normal press and release must still give exactly one OnSpinEnd, and an idle move must give none.

@@ -1,14 +1,19 @@
 /*
  * A pair of stacked spin buttons that draws itself and reports steps to its owner. A press marks
  * its button as tracked, starts the timer and sends the first step; OnTimer sends more while the
- * pointer stays on that button, and the release ends the run with OnSpinEnd. The flags drive both
- * drawing and stepping. OnSpin gets false for the upper button and true for the lower.
+ * pointer stays on that button, and the release ends the run with OnSpinEnd. Hiding or disabling
+ * the control ends the run in the same way, and so does the first move or left press which shows
+ * that the release was missed. The flags drive both drawing and stepping. OnSpin gets false for the
+ * upper button and true for the lower.
  */
 #include "dialogs/controls/micro_ctl.h"
 
+#include <QEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -21,6 +26,48 @@
 QRect Inclusive(int left, int top, int right, int bottom) {
     return QRect(QPoint(left, top), QPoint(right, bottom));
 }
+
+// The bits that tell of a running press, and all the bits that must be gone once it is over.
+constexpr uint16_t kTrackedBits = CMicroCtl::UPPER_TRACKED | CMicroCtl::LOWER_TRACKED;
+constexpr uint16_t kPressBits = kTrackedBits | CMicroCtl::UPPER_PRESSED | CMicroCtl::LOWER_PRESSED;
+
+// Ends a running press; the caller has stopped the timer. Without a tracked button it does nothing,
+// so whichever event comes first ends the press and the owner hears of it once.
+void EndPress(CMicroCtl& control, uint16_t& flags, CSpinButtonOwner* owner) {
+    if (!(flags & kTrackedBits))
+        return;
+    // All tracking is cleared before the owner is called, so OnSpinEnd finds the control at rest.
+    flags &= static_cast<uint16_t>(~kPressBits);
+    control.releaseMouse();
+    control.update();
+    if (owner)
+        owner->OnSpinEnd();
+}
+
+// Calls back when the control is hidden or disabled. From then on Qt sends it no release, so a
+// press has to end right there.
+class CPressWatcher : public QObject {
+public:
+    CPressWatcher(QWidget* control, std::function<void()> end, QObject* parent)
+        : QObject(parent), m_control(control), m_end(std::move(end)) {
+        m_control->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != m_control)
+            return false;
+        const bool hidden = event->type() == QEvent::Hide;
+        // The same event also reports that the control was enabled.
+        const bool disabled = event->type() == QEvent::EnabledChange && !m_control->isEnabled();
+        if (hidden || disabled)
+            m_end();
+        return false;
+    }
+
+private:
+    QWidget* m_control;
+    std::function<void()> m_end;
+};
 
 } // namespace
 
@@ -30,6 +77,18 @@
     setFocusPolicy(Qt::NoFocus);
     m_timer.setSingleShot(false);
     QObject::connect(&m_timer, &QTimer::timeout, this, [this] { OnTimer(); });
+    // Qt drops moves without a button unless tracking is on, and mouseMoveEvent needs them to
+    // notice a missed release.
+    setMouseTracking(true);
+    // As a child of the timer the watcher goes away with the members it uses. As a child of the
+    // control it would live on into the QWidget destructor.
+    new CPressWatcher(
+        this,
+        [this] {
+            StopTimer();
+            EndPress(*this, m_flags, m_owner);
+        },
+        &m_timer);
 }
 
 void CMicroCtl::EnableButtons(bool upper, bool lower) {
@@ -131,7 +190,11 @@
     if (event->button() != Qt::LeftButton)
         return;
     const QPoint at = event->position().toPoint();
-    // Tracked marks the button the press began on and lasts until the release; pressed follows
+    // A press that is still running here has lost its release. It ends first, or its tracked bit
+    // would stay set beside the new one and give the wrong direction.
+    StopTimer();
+    EndPress(*this, m_flags, m_owner);
+    // Tracked marks the button the press began on and lasts until the press ends; pressed follows
     // whether the pointer is over it. A press on the separator or a disabled button is ignored.
     if (!(m_flags & UPPER_DISABLED) && m_upper.contains(at))
         m_flags |= UPPER_TRACKED | UPPER_PRESSED;
@@ -155,8 +218,13 @@
 }
 
 void CMicroCtl::mouseMoveEvent(QMouseEvent* event) {
-    if (!(event->buttons() & Qt::LeftButton))
-        return;
+    // During a press, a move without the left button means that the release went elsewhere. With no
+    // press running, such a move changes nothing.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        StopTimer();
+        EndPress(*this, m_flags, m_owner);
+        return;
+    }
     const QPoint at = event->position().toPoint();
     const uint16_t before = m_flags;
     // Leaving the button clears just the pressed bit. The timer runs on, so stepping resumes when
@@ -170,15 +238,11 @@
 }
 
 void CMicroCtl::mouseReleaseEvent(QMouseEvent* event) {
-    if (event->button() != Qt::LeftButton || !(m_flags & (UPPER_TRACKED | LOWER_TRACKED)))
-        return;
-    // All tracking is cleared before the owner is called, so OnSpinEnd finds the control at rest.
-    m_flags &= static_cast<uint16_t>(~(UPPER_TRACKED | UPPER_PRESSED | LOWER_TRACKED | LOWER_PRESSED));
+    if (event->button() != Qt::LeftButton)
+        return;
+    // A release that comes after the press has already ended finds nothing tracked and is ignored.
     StopTimer();
-    releaseMouse();
-    update();
-    if (m_owner)
-        m_owner->OnSpinEnd();
+    EndPress(*this, m_flags, m_owner);
 }
 
 void CMicroCtl::OnTimer() {
